In Edit My Tab, the group list picks its column marker by comparing names. If two groups share a name and only one is on My Tab, the other is marked too, although the add buttons still accept it. A group whose name has 128 units or more is drawn blank and without a marker. Moving an entry also deletes it before inserting it again, so a failed insert drops the group from My Tab. Markers should follow the group itself, long names should be drawn, and a move that cannot be completed should leave both columns as they were.

An entry of these list boxes is really two things: a group's key, kept as item data, and the name it is shown with. The present code handles the two halves separately, and different functions trust different halves. `InColumns` and `MyTabEdit_StoreArrangement` go by the key, while the drawing of the group list goes by the text. `MyTabEdit_MoveItem` reads both by hand, with its own buffer handling. The three faults in the task come from that split and from the order of the steps in a move.

The marker fault is the one a user would see first. `MyTabEdit_DrawGroupItem` fetches the text of the row and searches each column with `LB_FINDSTRINGEXACT`. That finds any entry with the same name, whichever group it belongs to. The comment there says the lookup depends on both sides taking names from the same function, but that does not make names unique. Nothing in these lines stops two pages from offering groups with the same caption.

Suppose the left column holds key 1200 named "Quality", and the group list shows key 1500, also named "Quality". Under the present lines the search finds the left entry and 1500 is drawn with `kIconLeft`. If the user then presses an add button, `InColumns` compares 1500 with 1200, finds no match, and the group is added. So the marker says the group is already there, and the button disagrees. With the new lines `ColumnOf` looks for 1500 among the keys, gives 0, and the row has no marker until the group is really added.

I could have kept the text search and compared the item data of each hit, but a column could hold several entries of one name, so that needs a loop anyway. Going straight to the keys is simpler, and it lets the painter and the add path ask the same question. For that reason `InColumns` becomes `ColumnOf`, which answers with the list that holds the key, or 0. Each caller takes what it needs from that answer: the add path tests it as a condition, and the painter maps it to an icon.

The blank row comes from the fixed buffer of 128 units in the painter. `LB_GETTEXT` takes no size, so the code rightly checks the length first, but it then gives up on anything that does not fit. A name of 127 units is drawn, while one of 128 leaves `text` empty and so loses its marker as well. Most captions are probably far shorter, but names joined from several records could get there. `MyTabEdit_MoveItem` already sizes a string to the entry and accepts up to 1024 units, so the two places disagree about what a readable entry is.

I put that reading into one function, `ReadEntry`, which returns key and name together or nothing. It keeps the limit of 1024 as `kMaxEntryText`. A negative index gives nothing, which covers both an absent selection and the item id of -1 that an empty list passes when it is drawn. `itemID` is unsigned, so the painter converts it to `INT` first; otherwise -1 would arrive as a large positive index on a 64-bit build. `ReadEntry` takes the window handle instead of a control id, because the painter should read from `hwndItem`, as it does today.

The lost entry is rarer but worse. For a move inside or between the columns, the present code deletes the source entry and then calls `AddEntry`, which returns nothing. If the insert fails, `AddEntry` skips the item data, the caller does not learn of it, and the function reports success. The group is then in neither column. Since `MyTabEdit_StoreArrangement` rebuilds the arrangement from the column entries, OK would save My Tab without it.

Putting the entry back after a failed insert is the obvious repair, but that is a second insert into a list box that may have the same trouble. Inserting first is safer. If the insert fails, the old entry has not been touched and the move returns false. `AddEntry` therefore returns the index it got, and the movers delete only after a result of 0 or more.

Inserting first changes the index arithmetic within a column, because the old entry still takes up a place. Take A, B, C and move A down: the selection is 0 and the wanted place is 1. The present code deletes A and inserts at 1. The new code inserts at 2, which gives A, B, A, C, and then deletes index 0, which gives B, A, C. Moving C up wants place 1: the copy goes in at 1, giving A, C, B, C, and the old entry, now at 3, is deleted to give A, C, B. In both directions the final index is the wanted place, so the selection is set there as before. A move past either end is still refused before anything changes.

`MyTabEdit_MoveItem` today serves adding, deleting, reordering and crossing in one body, with conditions on source and target spread through it. Each case now needs its own order of steps, and fitting that into the shared body would make it harder to follow. I split it into `AddSelectedGroup`, `RemoveSelected`, `ShiftSelected` and `MoveSelectedAcross`. The public function keeps its signature, chooses one of them by the two lists, and repaints the group list when something has changed. The button handlers can go on calling it unchanged.

Several details of the add path have to survive the split. The group list's selection moves on to the next entry whether or not the group is accepted, and a key of 0 is still refused. After a successful add, the `LBN_SELCHANGE` command is still sent to the dialog, because `LB_SETCURSEL` gives no notice and `ColumnNotice` has to clear the other column. If the insert fails, the function now returns false and sends no command, where it used to report success.

Two small differences remain that a caller could notice. Deleting from a column no longer reads the name at all, so even an entry that could not be read can be removed. A request to move from the group list to itself now returns false and leaves the selection alone, whereas today it advances the selection and may return true with no entry moved. The declared contract is that true means a list changed, so false is the better answer, and the handlers probably never ask for this pair.

The stored arrangement keeps its form. `ColumnKeys` reads one column's keys in order, and the store joins the left keys, -1 and the right keys. Left 5, 7 and right 9 give 5, 7, -1, 9, and an empty left column gives -1, 9, the same as the present loop. `ColumnOf` uses `ColumnKeys` too, so for each row painted it builds a short vector for each column it searches. With lists of this size I don't expect that to matter.

A test should pin down the marker with two groups of one name and different keys, only one of them in a column, and check that the other row is drawn without a marker and can still be added. It should draw a row with a name of 128 units. It should also move the first, middle and last of three entries both ways, checking order, keys and selection each time. The failed insert needs a list box that refuses `LB_INSERTSTRING`, for instance a subclassed one; the column should then be unchanged and the result false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr WORD kIconRight = 926;
 constexpr UINT kGroupItemHeight = 13;
 constexpr int kMarkerWidth = 14, kMarkerHeight = 11;  // the column markers' own size
+constexpr LRESULT kMaxEntryText = 1024;  // the longest name, in units, that is read back from a list
 // MyTab_GroupDisplayName builds the names of these keys specially: the zoom name has numbers put
 // into it, and the date and numbering names take on the texts of the records that follow them.
 constexpr LONG kZoomKey = 1178, kDateKey = 2113, kTimeKey = 2114, kNumberingKey = 2338;
@@ -177,23 +179,56 @@
   return digits;
 }
 
-void AddEntry(HWND dialog, int list, LONG key, const std::u16string& text, int at = -1) {
-  // LB_INSERTSTRING keeps the given place even in a sorted list, and -1 appends. The order of
-  // entries is the order that gets stored.
-  const LRESULT index = ListCall(dialog, list, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.c_str()));
-  // The key travels as item data, and InColumns and StoreArrangement read it back from there; the
-  // text is for display and for the marker lookup. A failed insert gives a negative index and sets
-  // nothing.
-  if (index >= 0) ListCall(dialog, list, LB_SETITEMDATA, WPARAM(index), LPARAM(key));
-}
-
-bool InColumns(HWND dialog, LONG key) {
+// What an entry of the three lists stands for: a group, known by its key, and the name it is
+// shown with. Two groups may share a name, so only the key tells them apart.
+struct GroupEntry {
+  LONG key;
+  std::u16string name;
+};
+
+// Puts an entry into `list` at the place `at` (-1: at the end) and gives its index. A negative
+// result means that the list did not take it and is as it was.
+LRESULT AddEntry(HWND dialog, int list, const GroupEntry& entry, LRESULT at = -1) {
+  // LB_INSERTSTRING keeps the given place even in a sorted list. The order of entries is the order
+  // that gets stored.
+  const LRESULT index =
+      ListCall(dialog, list, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(entry.name.c_str()));
+  // The key travels as item data, and ReadEntry and ColumnKeys read it back from there; the text is
+  // for display only.
+  if (index >= 0) ListCall(dialog, list, LB_SETITEMDATA, WPARAM(index), LPARAM(entry.key));
+  return index;
+}
+
+// The entry at `index` of a list box; nothing for a negative index, for an index without an entry
+// and for a name longer than kMaxEntryText.
+std::optional<GroupEntry> ReadEntry(HWND list, LRESULT index) {
+  if (index < 0) return std::nullopt;
+  // LB_GETTEXT takes no buffer size, so the length is asked for first and the buffer made to fit,
+  // with one unit more for the closing zero.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length < 0 || length > kMaxEntryText) return std::nullopt;
+  std::u16string name(size_t(length) + 1, u'\0');
+  if (SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(name.data())) < 0) return std::nullopt;
+  name.resize(size_t(length));
+  return GroupEntry{LONG(SendMessageW(list, LB_GETITEMDATA, WPARAM(index), 0)), std::move(name)};
+}
+
+// The keys of a column's entries, from top to bottom.
+std::vector<LONG> ColumnKeys(HWND dialog, int list) {
+  std::vector<LONG> keys;
+  const LRESULT n = ListCall(dialog, list, LB_GETCOUNT);
+  for (LRESULT i = 0; i < n; ++i) keys.push_back(LONG(ListCall(dialog, list, LB_GETITEMDATA, WPARAM(i))));
+  return keys;
+}
+
+// The column list that holds the group, or 0 when it stands in neither. The markers and the add
+// buttons both ask here, so a group without a marker is one that can be added.
+int ColumnOf(HWND dialog, LONG key) {
   for (int list : {ctl::kMyTabLeftList, ctl::kMyTabRightList}) {
-    const LRESULT n = ListCall(dialog, list, LB_GETCOUNT);
-    for (LRESULT i = 0; i < n; ++i)
-      if (ListCall(dialog, list, LB_GETITEMDATA, WPARAM(i)) == LRESULT(key)) return true;
-  }
-  return false;
+    const std::vector<LONG> keys = ColumnKeys(dialog, list);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return list;
+  }
+  return 0;
 }
 
 // Calls visit(page index, page id, group key) for every group of an
@@ -225,7 +260,7 @@
   ForEachAvailableGroup(static_cast<const LONG*>(c->availableGroups), [&](int page, LONG, LONG key) {
     if (page != tab) return;
     const std::u16string name = MyTab_GroupDisplayName(key);
-    if (!name.empty()) AddEntry(dialog, ctl::kMyTabGroupList, key, name);
+    if (!name.empty()) AddEntry(dialog, ctl::kMyTabGroupList, {key, name});
   });
 }
 
@@ -270,7 +305,7 @@
       list = ctl::kMyTabRightList;
       continue;
     }
-    AddEntry(dialog, list, arrangement[i], EntryText(arrangement[i]));
+    AddEntry(dialog, list, {arrangement[i], EntryText(arrangement[i])});
   }
   InvalidateRect(Item(dialog, ctl::kMyTabGroupList), nullptr, TRUE);
   if (first) {
@@ -303,14 +338,12 @@
   // Without the right to edit, the arrangement stays as it was and nothing is saved, whatever the
   // lists show.
   if (!c || !MyTab_MayEdit(PageOf(dialog))) return;
-  std::vector<LONG> entries;
-  for (int list : {ctl::kMyTabLeftList, ctl::kMyTabRightList}) {
-    // The -1 goes in even when a column is empty: left 5, 7 and right 9 give 5, -1 in the place of
-    // the column change, that is 5, 7, -1, 9, and an empty left column gives -1, 9.
-    if (list == ctl::kMyTabRightList) entries.push_back(-1);
-    const LRESULT n = ListCall(dialog, list, LB_GETCOUNT);
-    for (LRESULT i = 0; i < n; ++i) entries.push_back(LONG(ListCall(dialog, list, LB_GETITEMDATA, WPARAM(i))));
-  }
+  // The -1 marks the column change and goes in even when a column is empty: left 5, 7 and right 9
+  // give 5, 7, -1, 9, and an empty left column gives -1, 9.
+  std::vector<LONG> entries = ColumnKeys(dialog, ctl::kMyTabLeftList);
+  entries.push_back(-1);
+  const std::vector<LONG> right = ColumnKeys(dialog, ctl::kMyTabRightList);
+  entries.insert(entries.end(), right.begin(), right.end());
   // The keys are collected without a closing 0 and may outnumber the block, so the fitting gets
   // the capacity. It must fill the context's block before the save, which works from that context.
   MyTab_FitArrangement(entries, static_cast<LONG*>(c->arrangement), c->arrangementCapacity);
@@ -350,20 +383,16 @@
     const COLORREF colour =
         SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     const int mode = SetBkMode(item->hDC, TRANSPARENT);
-    // LB_GETTEXT takes no buffer size, so the length is checked first: up to 127 units fit with
-    // the closing zero. A longer entry leaves the text empty and is drawn without text or marker.
-    // An item id of -1 stands for an empty list.
-    WCHAR text[128] = {};
-    if (item->itemID != UINT(-1) &&
-        SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0) < LRESULT(sizeof text / sizeof text[0]))
-      SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-    // The columns are searched by text, not by key. This works because their entries and the group
-    // list take names from the same function, so a change to one side's wording would lose the
-    // markers.
+    // An item id of -1 stands for an empty list. INT gives it back its sign, so that ReadEntry
+    // finds no entry and neither text nor marker is drawn.
+    const std::optional<GroupEntry> entry = ReadEntry(item->hwndItem, INT(item->itemID));
+    // The columns are searched by key, so a group does not get the marker of another one that has
+    // the same name.
+    const int column = entry ? ColumnOf(dialog, entry->key) : 0;
     WORD marker = 0;
-    if (text[0] && ListCall(dialog, ctl::kMyTabLeftList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)) >= 0)
+    if (column == ctl::kMyTabLeftList)
       marker = kIconLeft;
-    else if (text[0] && ListCall(dialog, ctl::kMyTabRightList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)) >= 0)
+    else if (column == ctl::kMyTabRightList)
       marker = kIconRight;
     // With a base unit of 8 the marker starts 4 from the left and the text 24. In a row 13 high
     // the marker's top is (13 - 16) / 2 + 2 = 1, which leaves one pixel above and below its 11.
@@ -374,7 +403,8 @@
                  kMarkerHeight, 0, nullptr, DI_NORMAL);
     RECT textRect = r;
     textRect.left += (base & ~1) + 16;
-    DrawTextW(item->hDC, text, -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (entry)
+      DrawTextW(item->hDC, entry->name.c_str(), -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The DC belongs to the list box, so its colour and mode are put back.
     SetTextColor(item->hDC, colour);
     SetBkMode(item->hDC, mode);
@@ -413,6 +443,71 @@
 }
 
 void OnColumn(const PopupCtx& c, int id, WORD code) { ColumnNotice(c.dialog, id, code); }
+
+// Adds the group selected in the group list at the end of `column`, unless a column has it.
+bool AddSelectedGroup(HWND dialog, int column) {
+  const LRESULT s = ListCall(dialog, ctl::kMyTabGroupList, LB_GETCURSEL);
+  const std::optional<GroupEntry> entry = ReadEntry(Item(dialog, ctl::kMyTabGroupList), s);
+  if (!entry) return false;
+  // The list moves on to the next group whether or not this one is added.
+  const LRESULT count = ListCall(dialog, ctl::kMyTabGroupList, LB_GETCOUNT);
+  ListCall(dialog, ctl::kMyTabGroupList, LB_SETCURSEL, WPARAM(s + 1 < count ? s + 1 : -1));
+  // A key of 0 would end the stored arrangement early. A group already in either column is
+  // refused, so it can stand on My Tab once only.
+  if (entry->key == 0 || ColumnOf(dialog, entry->key) != 0) return false;
+  const LRESULT at = AddEntry(dialog, column, *entry);
+  if (at < 0) return false;
+  ListCall(dialog, column, LB_SETCURSEL, WPARAM(at));
+  // LB_SETCURSEL gives no notice, so it is sent by hand to let ColumnNotice clear the other column.
+  SendMessageW(dialog, WM_COMMAND, WPARAM(MAKELONG(column, LBN_SELCHANGE)),
+               reinterpret_cast<LPARAM>(Item(dialog, column)));
+  return true;
+}
+
+// Takes the selected entry off `column`.
+bool RemoveSelected(HWND dialog, int column) {
+  const LRESULT s = ListCall(dialog, column, LB_GETCURSEL);
+  if (s < 0) return false;
+  ListCall(dialog, column, LB_DELETESTRING, WPARAM(s));
+  // The next entry takes the selection, or the new last one: deleting index 2 of 3 leaves 2
+  // entries and selects index 1. Repeated deletes therefore need no new selection.
+  const LRESULT remaining = ListCall(dialog, column, LB_GETCOUNT);
+  if (remaining > 0) ListCall(dialog, column, LB_SETCURSEL, WPARAM(std::min(s, remaining - 1)));
+  return true;
+}
+
+// Moves the selected entry of `column` by `offset` places.
+bool ShiftSelected(HWND dialog, int column, int offset) {
+  const LRESULT s = ListCall(dialog, column, LB_GETCURSEL);
+  const LRESULT p = s + offset;
+  // The first entry moved up gives p = -1, and the last of 3 moved down gives p = 3, so both stay
+  // where they are.
+  if (s < 0 || p < 0 || p >= ListCall(dialog, column, LB_GETCOUNT)) return false;
+  const std::optional<GroupEntry> entry = ReadEntry(Item(dialog, column), s);
+  if (!entry) return false;
+  // The copy goes in before the old entry is deleted, so a failed insert loses nothing. Until then
+  // the old entry takes up a place. In A B C, moving A down inserts at 2, giving A B A C, and
+  // deletes 0; moving C up inserts at 1, giving A C B C, and deletes 3.
+  const bool down = offset > 0;
+  if (AddEntry(dialog, column, *entry, down ? p + 1 : p) < 0) return false;
+  ListCall(dialog, column, LB_DELETESTRING, WPARAM(down ? s : s + 1));
+  ListCall(dialog, column, LB_SETCURSEL, WPARAM(p));
+  return true;
+}
+
+// Moves the selected entry of one column to the end of the other.
+bool MoveSelectedAcross(HWND dialog, int source, int target) {
+  const LRESULT s = ListCall(dialog, source, LB_GETCURSEL);
+  const std::optional<GroupEntry> entry = ReadEntry(Item(dialog, source), s);
+  if (!entry) return false;
+  // Here too the entry leaves its old place only once it has the new one.
+  const LRESULT at = AddEntry(dialog, target, *entry);
+  if (at < 0) return false;
+  // The old selection goes with the deleted entry, so no notice is needed to clear it.
+  ListCall(dialog, source, LB_DELETESTRING, WPARAM(s));
+  ListCall(dialog, target, LB_SETCURSEL, WPARAM(at));
+  return true;
+}
 
 // The buttons act on a click only (their rows take BN_CLICKED): a double
 // click on an owner-drawn button must move an entry once.
@@ -595,57 +690,25 @@
   return {};
 }
 
-// One routine covers four cases: adding copies from the group list, deleting has the group list as
-// target, up and down have the same source and target, and across goes from column to column. The
-// result tells whether anything moved, and OnAcross relies on it.
+// The two lists choose the operation: adding copies from the group list, deleting has the group
+// list as target, up and down have the same source and target, and across goes from column to
+// column. Only up and down use the offset. The result tells whether anything moved, and OnAcross
+// relies on it.
 bool MyTabEdit_MoveItem(HWND dialog, int source, int target, int offset) {
-  const LRESULT s = ListCall(dialog, source, LB_GETCURSEL);
-  if (s < 0) return false;
-  const LRESULT n = ListCall(dialog, target, LB_GETCOUNT);
-  const LRESULT p = s + offset;
-  // Tested before anything changes: the first entry moved up gives p = -1, and the last of 3 moved
-  // down gives p = 3, so both stay where they are. The offset has no effect between different
-  // lists.
-  if (source == target && (p < 0 || p >= n)) return false;
-  const LRESULT length = ListCall(dialog, source, LB_GETTEXTLEN, WPARAM(s));
-  if (length < 0 || length > 1024) return false;
-  std::u16string text(size_t(length) + 1, u'\0');
-  if (ListCall(dialog, source, LB_GETTEXT, WPARAM(s), reinterpret_cast<LPARAM>(text.data())) < 0) return false;
-  text.resize(size_t(length));
-  // Text and key must be read before the entry is deleted below.
-  const LONG key = LONG(ListCall(dialog, source, LB_GETITEMDATA, WPARAM(s)));
-  LRESULT remaining = 0;
-  if (source == ctl::kMyTabGroupList) {
-    // The list moves on to the next group whether or not this one is added.
-    ListCall(dialog, source, LB_SETCURSEL, WPARAM(s + 1 < ListCall(dialog, source, LB_GETCOUNT) ? s + 1 : -1));
-    // A key of 0 would end the stored arrangement early. A group already in either column is
-    // refused, so it can stand on My Tab once only.
-    if (key == 0 || InColumns(dialog, key)) return false;
-  } else {
-    // Deleting first makes p the right place for the insert. In A B C, moving A down deletes it,
-    // leaving B C, and inserts at 1: B A C.
-    ListCall(dialog, source, LB_DELETESTRING, WPARAM(s));
-    remaining = ListCall(dialog, source, LB_GETCOUNT);
-  }
-  if (target == ctl::kMyTabGroupList) {
-    // After a delete the next entry takes the selection, or the new last one: deleting index 2 of
-    // 3 leaves 2 entries and selects index 1. Repeated deletes therefore need no new selection.
-    if (remaining > 0) ListCall(dialog, source, LB_SETCURSEL, WPARAM(std::min(s, remaining - 1)));
-  } else {
-    // n was counted before the deletion, but it is used only when the target is another list,
-    // whose count has not changed. The entry goes to its end.
-    const LRESULT at = source == target ? p : n;
-    AddEntry(dialog, target, key, text, int(at));
-    ListCall(dialog, target, LB_SETCURSEL, WPARAM(at));
-    // LB_SETCURSEL gives no notice, so it is sent by hand to let ColumnNotice clear the other
-    // column. A move across needs none, because the old selection went with the deleted entry.
-    if (source == ctl::kMyTabGroupList)
-      SendMessageW(dialog, WM_COMMAND, WPARAM(MAKELONG(target, LBN_SELCHANGE)), reinterpret_cast<LPARAM>(Item(dialog, target)));
-  }
+  bool changed = false;
+  if (source == ctl::kMyTabGroupList)
+    // The group list itself is never added to.
+    changed = target != ctl::kMyTabGroupList && AddSelectedGroup(dialog, target);
+  else if (target == ctl::kMyTabGroupList)
+    changed = RemoveSelected(dialog, source);
+  else if (source == target)
+    changed = ShiftSelected(dialog, source, offset);
+  else
+    changed = MoveSelectedAcross(dialog, source, target);
   // The markers in the group list depend on what the columns hold, so it must be redrawn after
   // every move.
-  InvalidateRect(Item(dialog, ctl::kMyTabGroupList), nullptr, TRUE);
-  return true;
+  if (changed) InvalidateRect(Item(dialog, ctl::kMyTabGroupList), nullptr, TRUE);
+  return changed;
 }
 
 namespace {
